The upload window keeps a separate recovery record for a new upload, for each re-upload and for each member. The tests that begin with work left by an earlier session only ever leave one record, for a new upload by member 7, so a window that picked up, overwrote or deleted the wrong record would pass them. Please cover this separation: a window offers its own record when another lies beside it, ignores and preserves records of another photo or member, and starting over in a new upload leaves a re-upload's record alone. Existing checks must stay as strict.

Three tests begin with work from an earlier session: noWriteWhileTheRecoveryPromptIsOpen, recoveryTakenOverOnlyWhileCurrent and startingOverDeletesTheRecord. Each builds a default MacUploadModel, gives it a form titled "earlier work" and saves it for member 7 as a recovery record. A default model has no re-upload photo id, so what each test leaves on disk is the record of a new upload, and nothing lies beside it.

That setup cannot tell a correct lookup from a careless one. With a single record in place, a window that ignored the photo id when it looked for earlier work would still find "earlier work" and pass. The store's interface takes both an owner and an optional re-upload id for loadRecovery and deleteRecovery, so the separation is a deliberate promise of the program, and a mistake in either argument would cost a member their unsaved work.

memberChangeSavesAndCloses comes closest, because it has a row for the re-upload of photo 42. It checks, however, that a record is written under the right member when the session changes. It starts without any record, so it says nothing about what a window does with one that is already there.

The first thing I need is a way to leave a record for any upload. I could repeat the writer model in each new test, but the three existing copies already differ only in their comments, and two more would make five. A helper, leaveRecovery, takes the title and an optional re-upload id, builds the model with that id and saves the form. The three existing tests can use it with the title they have today.

The helper returns a bool instead of checking for itself. QVERIFY inside a helper would return only from the helper, and the calling test would carry on with a record that is not there. With the result wrapped in QVERIFY at each call, a failed save stops the test exactly where it does now, so the existing check on awaitVoid loses nothing.

The helper saves under writer.ownerID(), not under a fixed 7. The model takes its owner from the member who is signed in when it is built, so signing in as member 8 first is enough to leave a record of member 8. The existing tests run signed in as member 7, so for them the owner passed to save stays 7.

The writer model now ends before the window is built, whereas today it lives until the end of the test. That is closer to a real earlier session, and it is safe because awaitVoid returns only once the save has finished. The record's date comes from the same manual clock, which does not move in between, so the age rows of recoveryTakenOverOnlyWhileCurrent keep their meaning.

A re-upload window also asks the server for the photo's details at start-up. memberChangeSavesAndCloses scripts a reply with "success" false for that, so that the form stays empty. The new tests need the same reply, so I move it into rejectPrefill and call it from all three. In the new tests I call it for new uploads as well, where the reply should simply go unused.

The first new test, eachUploadFindsItsOwnRecord, puts two records of member 7 on disk: "new photo" for a new upload and "photo 42" for the re-upload of photo 42. A window for a new upload must hold the first, and a window for photo 42 the second. If the lookup dropped the photo id, the re-upload row would get "new photo" where "photo 42" is expected, and the test would fail. The present tests have no input that exposes this.

In that test I look at recovery() and not at the message box. A re-upload whose details are refused probably also raises an alert about it, and how the window orders two alerts is a separate question that I do not want to settle here. recovery() is the state behind the prompt, and recoveryWritable() is false while it is set. The test then types a form, advances the clock by 3000 ms and expects both titles unchanged on disk.

The second new test, recordOfAnotherUploadIsLeftAlone, covers the opposite direction: the only record on disk belongs to something else. Its rows are a re-upload seen from a new upload, a new upload seen from a re-upload, photo 43 seen from photo 42, and two records of member 8 seen by member 7. In every row the window must hold no recovery, show no prompt, be writable and have an empty title.

Not offering a foreign record is only half of the promise, because the window could still overwrite it. So the same test sets the title "mine", advances the clock by 1000 ms and polls until the window's own record holds "mine". Take the row where photo 43 has "earlier work" and the window is open for photo 42: afterwards photo 42 has "mine" and photo 43 still has "earlier work". A write to the wrong place would fail one of these two comparisons.

startingOverDeletesTheRecord needs the same treatment for deletion. Today it leaves one record, clicks the discard button and polls until the file is gone, so a discard that emptied the member's whole folder would pass. With a second record titled "photo 42" beside it, the final comparison for photo 42 fails in that case. I place it after the poll for the deleted file, because the deletion happens after the click returns and an earlier check could pass too soon.

I leave out clicking the keep button in a re-upload window, for the same reason about the two alerts, and I do not add re-upload rows to the existing prompt tests. The ages, the expected titles and the prompt checks in those tests stay as they are. What still deserves a look is that the 100 ms wait after the 3000 ms advance only gives a wrong write time to arrive; it mirrors the wait that noWriteWhileTheRecoveryPromptIsOpen probably relies on, and it can miss a very late write but cannot fail a correct window.

@@ -112,6 +112,22 @@
     // The token contains the id, so two members do not share one: id 7 signs in with "tok-7".
     void signInAs(qint64 id) { signInLocally(windowTestMember(id), QStringLiteral("tok-%1").arg(id)); }
 
+    // Leaves a recovery record of the member now signed in, as an earlier session would: a model
+    // of its own writes it and is gone before the test builds its window. Returns false when the
+    // save failed, so callers wrap it in QVERIFY.
+    bool leaveRecovery(const QString& title, std::optional<qint64> reupload = std::nullopt) {
+        MacUploadModel writer(reupload);
+        writer.setForm(windowTestForm(title));
+        // awaitVoid yields an error if the save failed, so the negation is true for success.
+        return !awaitVoid(writer.save(*writer.ownerID(), true));
+    }
+
+    // The prefill of a rejected photo: nothing to take over, the form of a re-upload stays empty.
+    void rejectPrefill() {
+        server->setReply("GET", QStringLiteral("api/get_photo_detail.php"),
+                         ScriptedReply::json(R"({"success":false,"message":"no"})"));
+    }
+
     // A window of member 7 whose start-up work has finished.
     std::unique_ptr<MacUploadWindow> startedWindow(std::optional<qint64> reupload = std::nullopt) {
         // The spy is attached after construction, so this relies on start-up finishing from the
@@ -259,12 +275,8 @@
     }
 
     void noWriteWhileTheRecoveryPromptIsOpen() {
-        // A second model stands in for an earlier session: it leaves a recovery record for member
-        // 7 before the window starts, and that record is what brings up the prompt.
-        MacUploadModel writer;
-        writer.setForm(windowTestForm(QStringLiteral("earlier work")));
-        // awaitVoid yields an error if the save failed, so the negation checks for success.
-        QVERIFY(!awaitVoid(writer.save(7, true)));
+        // The record is there before the window starts, and it is what brings up the prompt.
+        QVERIFY(leaveRecovery(QStringLiteral("earlier work")));
         QVERIFY(storedRecovery(7));
 
         auto window = startedWindow();
@@ -306,9 +318,7 @@
     void recoveryTakenOverOnlyWhileCurrent() {
         QFETCH(qint64, clockMovedMs);
         QFETCH(bool, restored);
-        MacUploadModel writer;
-        writer.setForm(windowTestForm(QStringLiteral("earlier work")));
-        QVERIFY(!awaitVoid(writer.save(7, true)));
+        QVERIFY(leaveRecovery(QStringLiteral("earlier work")));
         // The clock has not moved since the save, so this is also the time the record was written.
         const QDateTime written = clock->now();
         auto window = startedWindow();
@@ -323,15 +333,17 @@
     }
 
     void startingOverDeletesTheRecord() {
-        MacUploadModel writer;
-        writer.setForm(windowTestForm(QStringLiteral("earlier work")));
-        QVERIFY(!awaitVoid(writer.save(7, true)));
+        QVERIFY(leaveRecovery(QStringLiteral("earlier work")));
+        // The same member's work on a re-upload, which starting over here must not take along.
+        QVERIFY(leaveRecovery(QStringLiteral("photo 42"), 42));
         auto window = startedWindow();
         QVERIFY(window->recoveryPrompt());
         window->recoveryPrompt()->findChild<QPushButton*>(QStringLiteral("recoveryDiscardButton"))->click();
         // The file is removed after the click returns, so its absence is polled.
         QTRY_VERIFY(!QFileInfo::exists(windowRecoveryPath(7)));
         QCOMPARE(window->model()->form().title, QString());
+        // Checked after the deletion has happened; before it, this would prove nothing.
+        QCOMPARE(storedTitle(7, 42), QStringLiteral("photo 42"));
     }
 
     // The last column is the window key expected from the hook: "upload:" with nothing after the
@@ -348,11 +360,8 @@
         QFETCH(std::optional<qint64>, reupload);
         QFETCH(bool, signOut);
         QFETCH(QString, dismissed);
-        if (reupload) {
-            // The prefill of a rejected photo: nothing to take over, the form stays empty.
-            server->setReply("GET", QStringLiteral("api/get_photo_detail.php"),
-                             ScriptedReply::json(R"({"success":false,"message":"no"})"));
-        }
+        if (reupload)
+            rejectPrefill();
         // Created before the window, so that it is already listening when the window is dismissed.
         WindowHookRecorder hooks;
         auto window = std::make_unique<MacUploadWindow>(reupload);
@@ -371,6 +380,68 @@
         // who is signed in afterwards.
         QTRY_COMPARE(storedTitle(7, reupload), QStringLiteral("mine"));
         QVERIFY(!storedRecovery(8, reupload));
+    }
+
+    // Both records are on disk in every row, so a window that looked into the wrong one would come
+    // up with the other title.
+    void eachUploadFindsItsOwnRecord_data() {
+        QTest::addColumn<std::optional<qint64>>("opened");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("upload") << std::optional<qint64>() << "new photo";
+        QTest::newRow("re-upload") << std::optional<qint64>(42) << "photo 42";
+    }
+    void eachUploadFindsItsOwnRecord() {
+        QFETCH(std::optional<qint64>, opened);
+        QFETCH(QString, title);
+        rejectPrefill();
+        QVERIFY(leaveRecovery(QStringLiteral("new photo")));
+        QVERIFY(leaveRecovery(QStringLiteral("photo 42"), 42));
+        auto window = startedWindow(opened);
+        QVERIFY(window->recovery());
+        QCOMPARE(window->recovery()->form.title, title);
+        QVERIFY(window->recovery()->reuploadPhotoID == opened);
+        // The member has not decided about the record yet, so typing must change neither file.
+        QVERIFY(!window->recoveryWritable());
+        window->model()->setForm(windowTestForm(QStringLiteral("typed")));
+        clock->advance(3000);
+        QTest::qWait(100);
+        QCOMPARE(storedTitle(7), QStringLiteral("new photo"));
+        QCOMPARE(storedTitle(7, 42), QStringLiteral("photo 42"));
+    }
+
+    // The only record on disk belongs to another photo or another member: member 7's window
+    // neither offers it nor writes over it.
+    void recordOfAnotherUploadIsLeftAlone_data() {
+        QTest::addColumn<qint64>("writtenBy");
+        QTest::addColumn<std::optional<qint64>>("writtenFor");
+        QTest::addColumn<std::optional<qint64>>("opened");
+        const std::optional<qint64> fresh;
+        const std::optional<qint64> photo42(42);
+        const std::optional<qint64> photo43(43);
+        QTest::newRow("re-upload, seen from upload") << qint64(7) << photo42 << fresh;
+        QTest::newRow("upload, seen from re-upload") << qint64(7) << fresh << photo42;
+        QTest::newRow("re-upload of another photo") << qint64(7) << photo43 << photo42;
+        QTest::newRow("other member's upload") << qint64(8) << fresh << fresh;
+        QTest::newRow("other member's re-upload") << qint64(8) << photo42 << photo42;
+    }
+    void recordOfAnotherUploadIsLeftAlone() {
+        QFETCH(qint64, writtenBy);
+        QFETCH(std::optional<qint64>, writtenFor);
+        QFETCH(std::optional<qint64>, opened);
+        rejectPrefill();
+        signInAs(writtenBy);
+        QVERIFY(leaveRecovery(QStringLiteral("earlier work"), writtenFor));
+        signInAs(7);
+        auto window = startedWindow(opened);
+        QVERIFY(!window->recovery());
+        QVERIFY(!window->recoveryPrompt());
+        QVERIFY(window->recoveryWritable());
+        QCOMPARE(window->model()->form().title, QString());
+        window->model()->setForm(windowTestForm(QStringLiteral("mine")));
+        clock->advance(1000);
+        // Once the window's own record has landed, the other one must still be as it was left.
+        QTRY_COMPARE(storedTitle(7, opened), QStringLiteral("mine"));
+        QCOMPARE(storedTitle(writtenBy, writtenFor), QStringLiteral("earlier work"));
     }
 
     // The lower end follows 92 percent of the photo's width, capped at 600: 500 gives 460, 652
